The decode tests compare hex given as arguments with hex on standard input for the plain listing only, and feed broken streams as arguments only. Cover both sources for the JSON output and for streams that exit with status 1, so that a difference between them fails a test.

Today the comparison of the two input sources stops at `given.out` against `piped.out`, and both come from `decode` in its plain form. The fault loop passes `row.words` as arguments and checks the status and the first line of the error text. If the two sources ever diverged in the JSON form, or if a broken stream on standard input exited with 0, these checks would still pass.

I extend the two existing tests instead of writing a new one, because `words`, `list` and the fault rows already hold the inputs. For JSON I run the same options twice, once with the lower-case arguments and once with the piped list, and compare the outputs. Two equal outputs could both be wrong, so I also join the `hex` fields and compare them with `list`. I pass `--dds-clock 1000` because the worked example is defined for a 1000 MHz clock. In the fault loop I compare the piped run with the argument run in full, including standard output, because the row itself only describes the first error line.

I restrict the piped fault check to rows that expect status 1. Those faults lie in the bytes, so the source should not matter. The status 2 rows concern unreadable words or a bad option value, and an option value cannot be sent on standard input at all. The words are joined by spaces into one line with a newline at the end, which is the form that a list line already has.

For the worked example, the first argument is `c0`. At present only its plain line is compared between the sources; with the new check its JSON `hex` must also be `C0` from both. For `A8 03`, the present loop expects status 1 and an empty error stream from arguments. The new check also requires status 1 from the piped bytes, with the same standard output, where the complaint about the divider belongs. I expect the program to pass as it stands, since both sources probably reach the same decoder, but that still has to be confirmed by running the suite.

@@ -96,6 +96,17 @@
     const Outcome given = runCtl(words);
     EXPECT_EQ(given.exitCode, 0);
     EXPECT_EQ(given.out, piped.out);
+    // The JSON form must not depend on the source either, and its hex is the list's own spelling.
+    const QStringList options{"decode", "--json", "--dds-clock", "1000"};
+    const Outcome pipedJson = runCtl(options, QByteArray::fromStdString(list));
+    EXPECT_EQ(pipedJson.exitCode, 0);
+    const Outcome givenJson = runCtl(options + words.mid(1)); // without the leading "decode"
+    EXPECT_EQ(givenJson.exitCode, 0);
+    EXPECT_EQ(givenJson.out, pipedJson.out);
+    std::string hex;
+    for (const json &c : cli_test::jsonLines(givenJson.out))
+        hex += c["hex"].get<std::string>() + "\n";
+    EXPECT_EQ(hex, list);
     // One line per command, each ending with the command's bytes.
     const std::vector<std::string> &lines = testsupport::workedExampleLines();
     std::size_t at = 0;
@@ -141,6 +152,14 @@
         // Compares the first line only, so more text may follow. Without a newline npos + 1 wraps
         // to 0 and the result is empty, which is what the "A8 03" row expects.
         EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), row.err);
+        // A fault in the bytes themselves is told the same way when they are piped in.
+        if (row.exitCode == 1) {
+            const std::string line = row.words.join(' ').toStdString() + "\n";
+            const Outcome piped = runCtl({"decode"}, QByteArray::fromStdString(line));
+            EXPECT_EQ(piped.exitCode, row.exitCode);
+            EXPECT_EQ(piped.out, o.out);
+            EXPECT_EQ(piped.err, o.err);
+        }
     }
     // The row above pins the status and the silent error stream; the complaint itself belongs on
     // standard output, beside the decoded command.
